When an export creates a new file and then fails, for example because the disk fills up, the error number comes back but the half-written file stays in the folder. It has a normal name and opens like a finished list, so a user can mistake it for a complete export.

If writing or closing fails, a file that this export created itself should be gone afterwards. Anything that already existed at the path, including a device or a symbolic link, must never be removed. Successful exports and the returned error numbers stay as they are.

WriteTextFile opens its path with O_CREAT and O_TRUNC in a single call, loops until `done` reaches `text.size()`, closes the descriptor and returns `error`. The comment above the close already admits that a failure may leave the file incomplete. For a file that was there before, that follows from truncating it. For a file that did not exist, it only means that the function leaves its own debris behind. The marker list window passes the finished CSV text to this function and returns its result, so this is the place where a failed export can be tidied up.

The cause is that one open with O_CREAT and O_TRUNC does not tell whether it created the file or emptied an existing one. Without that knowledge, deleting on failure would be dangerous, because it could remove a file the user already had. So I first try the open with O_EXCL, which succeeds only when the path names nothing yet. If it fails with EEXIST, I open again with O_TRUNC, which uses the same flags as today. The outcome of the first open gives me the `created` fact, and the mode 0666 is the same in both calls.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would also protect the old contents of an existing file, but it changes much more. The rename would replace a symbolic link instead of writing through it, the permissions of an existing file would have to be carried over, and a device such as `/dev/full` could not be a target at all. Writing in place keeps all of that as it is, and it is enough for the misleading new file.

As an example, take a path that does not exist, a text of 10000 bytes and a disk with room for only 4096 of them. Today the open creates the file, 4096 bytes land in it, a later write fails with ENOSPC, and the function returns that number while the 4096-byte file stays. With the new code the exclusive open succeeds, so `created` is true. The same ENOSPC comes back, but the path names nothing afterwards.

If the same path already holds an older list, the exclusive open fails with EEXIST and the second open empties the file, exactly as the single open does now. `created` stays false, so after the ENOSPC the shortened file is still there. A directory also takes this route, and the second open then reports the same error as today. A missing parent folder fails at the first open with ENOENT, which is returned directly. If another process removes the old file between the two opens, the second one may create a new file, but it does not count as ours and is kept, which is the safe side.

Another program could also replace our file at that path while the export is still writing. I therefore record the device and inode numbers with `fstat` right after creating the file, and I compare them with `lstat` on the path before calling `unlink`. If the numbers differ, or if either call fails, nothing is removed. The record has to be taken while the descriptor is open, because a late error can come from `close` itself, and by then `fstat` no longer works on it. This needs `<sys/stat.h>`.

The removal comes after the close, once `error` has its final value. `lstat` and `unlink` may change `errno`, but the function returns `error`, so the caller still gets the number of the failure that matters. If the removal itself fails, I ignore that, because the write error is the more useful thing to report. When `error` is 0, the cleanup is not called at all.

A test can lower RLIMIT_FSIZE to 4096 bytes with SIGXFSZ ignored and write 10000 bytes to a fresh path; it should get EFBIG and find no file. The same write to a path that already has contents should return EFBIG and leave the file in place. Writing to `/dev/full` should return ENOSPC with the device still there. A normal write to a fresh path and a shorter one over a longer file should both return 0 and leave exactly the given text.

@@ -7,6 +7,7 @@
 #include "editor/view/marker_list_model.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
     case kColumnLength: return marker.end - marker.start;
     default: return 0;
   }
+}
+
+struct OutputFile {
+  int fd = -1;
+  // True when the open made the file; `made` then identifies it.
+  bool created = false;
+  struct stat made = {};
+};
+
+// Opens the path for writing, emptying a file that is already there. On failure fd is negative and
+// errno tells why.
+OutputFile OpenForWriting(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  OutputFile file;
+  // The exclusive open succeeds only for a path that names nothing yet, so success means that the
+  // file is new.
+  file.fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  if (file.fd >= 0) {
+    // A file that cannot be identified counts as not ours and is never removed.
+    file.created = ::fstat(file.fd, &file.made) == 0;
+  } else if (errno == EEXIST) {
+    file.fd = ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+  }
+  return file;
+}
+
+// Removes the file if OpenForWriting made it, unless the path has come to name another one since.
+void RemoveCreated(const std::string& path, const OutputFile& file) {
+  struct stat named = {};
+  if (!file.created || ::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev == file.made.st_dev && named.st_ino == file.made.st_ino) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -240,7 +272,8 @@
 }
 
 int WriteTextFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const OutputFile file = OpenForWriting(path);
+  const int fd = file.fd;
   if (fd < 0) return errno;
   size_t done = 0;
   int error = 0;
@@ -256,8 +289,11 @@
     done += static_cast<size_t>(n);
   }
   // Closing can report a write error that came late, so its result counts too, but it does not
-  // replace an earlier one. Since opening truncates the file, a failure may leave it incomplete.
+  // replace an earlier one.
   if (::close(fd) != 0 && error == 0) error = errno;
+  // A new file is taken away again, so that half a list does not pass for a whole one. A file that
+  // was there before stays, but since opening truncates it, a failure may leave it incomplete.
+  if (error != 0) RemoveCreated(path, file);
   return error;
 }
 
